A program that asks our clipboard for several targets with one MULTIPLE request is refused outright, although X11's selection conventions require every owner to support it. Such a request should get each offered target in the property it names, a mark against each pair that was refused, and a single reply. TARGETS should list MULTIPLE, and one request should count as one delivery at most. A missing, malformed or excessively long list is still refused. Large formats read one after another must not be dropped as idle, and a new answer into a property must end an older transfer there.

The serving side handles one target per SelectionRequest. serve() picks a property, calls answer() with request.target, and sends a SelectionNotify whose property stays None when answer() returns false. answer() knows targets_atom and timestamp by name and hands everything else to payload_for(). A MULTIPLE request therefore ends in payload_for(), which probably finds nothing under that atom, and the requestor gets a refusal. The selection conventions name TARGETS, TIMESTAMP and MULTIPLE as the three targets that every owner must support, so this is a gap in what we serve and not a matter of taste.

A MULTIPLE request works through a list. The requestor writes pairs of atoms into the property that it names in the request, where the first atom of a pair is a target and the second is the property for that target's answer. The owner converts the pairs in order, replaces the property atom of a failed pair with None in that list, and sends one SelectionNotify at the end. Everything needed to convert one pair is already in answer(), since it takes the requestor, the property and the target as separate arguments.

I therefore want answer() to stay the place where one target is handled, with a new answer_multiple() that reads the list and calls answer() once per pair. The alternative is to build a synthetic XSelectionRequestEvent for each pair and pass it to serve(). That does not work, because serve() always ends in XSendEvent, so the requestor would get one notification per pair instead of one for the whole request. Calling answer() below that level also means that contents_at() runs once, so all pairs are served from the same contents.

The boolean result of answer() is too narrow for this. serve() counts a delivery by testing request.target against targets_atom and timestamp, but for MULTIPLE the request's own target says nothing about what was taken. A list that asks just for TARGETS and TIMESTAMP must not count, while one that also asks for text must. I replace the boolean with an enum class of three values, Refused, Described and Delivered, and let answer() report which one applies. serve() then needs to look only at the outcome and at whether the source is the current contents.

Take the text "hello" on the clipboard and a list of four atoms: UTF8_STRING with property A, then image/png with property B, where no PNG is offered. Today the requestor gets a SelectionNotify with property None and neither A nor B is written. With the new code, A receives the 5 bytes of text, the pair for image/png is refused, and the list is written back with None where B was. The SelectionNotify names the list's property, and delivery_count grows by one. If the same list named two offered formats, delivery_count would still grow by one, because one reader took the contents once.

The list comes from another program, so read_pairs() has to be strict about its shape. It accepts a property with 32-bit items and an even number of atoms, and asks the server for at most 512 atoms, which is 256 pairs. If the server reports bytes left after that, the whole request is refused rather than half answered. I do not insist on the type ATOM_PAIR, since a requestor that labels the same atoms differently still means the same thing. I write the list back with the type it came with. The read passes False for deletion, because the requestor looks at the list again afterwards.

Some pairs cannot be honoured. A pair without a property has nowhere to put its answer, and a pair that names the list's own property would have its answer overwritten by the list, or would destroy the list. Both are refused like a target that is not offered. A MULTIPLE inside the list goes to answer() like any other target and is not expanded, so there is no recursion. When every pair is refused, the request itself still succeeds: the requestor finds None in each pair, which is the answer the conventions describe.

The request's own property needs care too. serve() falls back to the target's name when request.property is None, for obsolete requestors. For MULTIPLE that fallback makes no sense, because the property is where the list has to be, and a list under the atom MULTIPLE would be there by accident. I keep the fallback for other targets, and answer_multiple() refuses when the property is None.

Pairs may also repeat a property, and this brings out a weakness in how transfers are tracked. answer() pushes a new Transfer without checking whether one already runs for the same requestor and property, and next_step() takes the first match. Suppose 600000 bytes have been announced into a property, the requestor never starts on them, and it then asks for a 5-byte text into the same property. Today the text replaces the announcement, but when the requestor deletes the text, next_step() finds the old transfer and writes 262144 bytes of the old data there.

The rule I want is that a new value in a property ends any transfer that was still writing to it. To have that in one place, the repeated XChangeProperty calls in answer() become put(), which calls end_transfer() first. In the example above, the old transfer is gone before the text is written, so deleting the text finds no transfer and nothing more is written. A refused request leaves a running transfer alone, since nothing is put into the property. The list of a MULTIPLE request is itself a new value, so answer_multiple() ends a transfer on that property as well.

start_transfer() has an ordering constraint. The present code selects PropertyChangeMask on the requestor before it writes the announcement, because the deletion may follow at once. end_transfer() may reset that mask through stop_watching() if it removed the requestor's last transfer. start_transfer() therefore ends the old transfer first, then selects the events, and only then writes the announcement. The second call to end_transfer() inside put() finds nothing and returns before it touches the mask.

MULTIPLE also changes what idle means. One request can announce several large formats, and a requestor may well read them one after another. Each Transfer has its own last_step, and next_step() refreshes just the one it advances, while kTransferIdle is 5 seconds. If the first format takes longer than that, the second would look stalled although the requestor is busy, and the idle check, which probably compares last_step with that limit, would drop it. I let a step refresh last_step on all transfers of the same requestor. A requestor that has stopped completely is still given up after the same time.

Error handling can stay as it is. serve() holds an X11ErrorTrap for its whole body, so a requestor that disappears while its list is read, or while a pair is answered, is covered as it is for a single target. If the read of the list fails, read_pairs() returns nothing and the request is refused. The counting keeps its condition on the current contents, so a MULTIPLE request served from the earlier contents does not count. A caller of wait_for_delivery() compares the count with an earlier value, so one increment per request is enough for it.

A test against a real or virtual X server should send a list with an offered and an unoffered target and check both properties, the None in the returned list and that exactly one SelectionNotify arrives. It should check that deliveries() grows by one for that list and not at all for a list of only TARGETS and TIMESTAMP. An odd number of atoms, a list of 257 pairs and a request without a property should each be refused. Two large formats read in sequence should arrive complete, and a small answer into a property with a stalled transfer should be followed by no further data.

@@ -4,6 +4,8 @@
  * queue a job that the thread runs between X events, waking it through an eventfd and waiting on a
  * future. Taking the clipboard stores the contents in `served`, from which later SelectionRequest
  * events are answered, in one piece or in INCR steps driven by the requestor's property deletions.
+ * A MULTIPLE request asks for several targets at once; each goes into a property of its own and one
+ * SelectionNotify closes the whole request.
  * Reading converts each format that the current owner lists, within a shared deadline and byte
  * budget. While a job waits for its own event, the other events still go through handle(), so
  * state may change across such a wait.
@@ -38,6 +40,8 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 // A requestor that stops taking INCR steps for this long is given up.
 constexpr auto kTransferIdle = std::chrono::seconds(5);
+// A MULTIPLE request whose list names more pairs than this is refused as a whole.
+constexpr std::size_t kMaxPairs = 256;
 // How long a caller waits beyond the operation's own bound before giving up on the thread.
 constexpr auto kCallMargin = std::chrono::seconds(2);
 // Bounds the wait in server_time(), and so also goes into how long set() and clear() wait for the
@@ -84,13 +88,15 @@
 };
 
 // One INCR answer in progress, identified by requestor and property together, since a requestor
-// may have several running at once. It holds its own Payload, so it can finish after the clipboard
-// has been given new contents.
+// may have several running at once, all from one MULTIPLE request for instance. No two transfers
+// share both: a new answer into a property ends the transfer that was running there. It holds its
+// own Payload, so it can finish after the clipboard has been given new contents.
 struct Transfer {
     Window requestor;
     Atom property;
     Payload payload;
     std::size_t offset = 0;  // in items
+    // When the requestor last took a step of this transfer or of another one of its own.
     Clock::time_point last_step;
 };
 
@@ -100,6 +106,20 @@
     Atom type = None;
     int format = 8;
     std::string data;
+};
+
+// The list that comes with a MULTIPLE request, as read from the requestor's window. The atoms
+// alternate: a target, then the property that its answer goes into.
+struct PairList {
+    Atom type = None;
+    std::vector<Atom> atoms;
+};
+
+// What became of a request, or of one pair of a MULTIPLE request.
+enum class Answer {
+    Refused,    // no answer was written
+    Described,  // answered without data of the contents: the targets or the timestamp, say
+    Delivered,  // data of the contents was written, or announced for INCR steps
 };
 
 // Contents of ours as they are served, from the moment we took the clipboard for them.
@@ -372,7 +392,7 @@
     // the text targets is not listed again. Atom has the size of long, so the list can be passed
     // as format 32 directly.
     std::vector<Atom> offered_targets(const Served& s) {
-        std::vector<Atom> list = {targets_atom, timestamp};
+        std::vector<Atom> list = {targets_atom, timestamp, multiple};
         if (s.contents->text)
             list.insert(list.end(), {utf8_string, text, text_plain_utf8, XA_STRING});
         for (Atom a : s.targets) {
@@ -417,43 +437,121 @@
         return nullptr;
     }
 
-    // Writes the answer into the requestor's property and returns false if the target is not
-    // offered, without having written anything. A true result for a large format means that the
-    // transfer was announced, not finished.
-    bool answer(Served& s, Window requestor, Atom property, Atom target) {
-        if (target == targets_atom) {
-            auto list = offered_targets(s);
-            XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-            return true;
-        }
-        if (target == timestamp) {
-            long time = static_cast<long>(s.acquired);
-            XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&time), 1);
-            return true;
-        }
-        auto payload = payload_for(s, target);
-        if (!payload) return false;
-        const std::size_t bytes = payload->items * item_size(payload->format);
-        // Exactly 262144 bytes still go in one request; one more byte starts an INCR transfer.
-        if (bytes <= kChunkBytes) {
-            XChangeProperty(d, requestor, property, payload->type, payload->format, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(payload->data), static_cast<int>(payload->items));
-            return true;
-        }
+    std::vector<Transfer>::iterator find_transfer(Window requestor, Atom property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Forgets the transfer into this property, finished or not; does nothing if there is none.
+    // Needs an error trap around it, since the requestor's window may be gone.
+    void end_transfer(Window requestor, Atom property) {
+        auto it = find_transfer(requestor, property);
+        if (it == transfers.end()) return;
+        transfers.erase(it);
+        stop_watching(requestor);
+    }
+
+    // Writes a complete value into the requestor's property. A transfer still running there ends
+    // first: otherwise the deletion of this value would be taken as asking for its next step.
+    void put(Window requestor, Atom property, Atom type, int format, const void* data, std::size_t items) {
+        end_transfer(requestor, property);
+        XChangeProperty(d, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(items));
+    }
+
+    // Announces a payload of `bytes` bytes, which next_step() then writes piece by piece.
+    void start_transfer(Window requestor, Atom property, Payload payload, std::size_t bytes) {
+        // Before the events are selected, because ending the requestor's last transfer stops them.
+        end_transfer(requestor, property);
         // Must come before the announcement is written: the requestor may delete it straight away,
         // and without that event next_step() would not be called.
         XSelectInput(d, requestor, PropertyChangeMask);
         long size = static_cast<long>(bytes);
-        XChangeProperty(d, requestor, property, incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers.push_back(Transfer{requestor, property, std::move(*payload), 0, Clock::now()});
-        return true;
+        put(requestor, property, incr, 32, &size, 1);
+        transfers.push_back(Transfer{requestor, property, std::move(payload), 0, Clock::now()});
+    }
+
+    // Writes the answer for one target into the requestor's property. Refused means that the
+    // target is not offered and nothing was written. Delivered for a large format means that the
+    // transfer was announced, not finished.
+    Answer answer(Served& s, Window requestor, Atom property, Atom target) {
+        if (target == targets_atom) {
+            auto list = offered_targets(s);
+            put(requestor, property, XA_ATOM, 32, list.data(), list.size());
+            return Answer::Described;
+        }
+        if (target == timestamp) {
+            long time = static_cast<long>(s.acquired);
+            put(requestor, property, XA_INTEGER, 32, &time, 1);
+            return Answer::Described;
+        }
+        auto payload = payload_for(s, target);
+        if (!payload) return Answer::Refused;
+        const std::size_t bytes = payload->items * item_size(payload->format);
+        // Exactly 262144 bytes still go in one request; one more byte starts an INCR transfer.
+        if (bytes <= kChunkBytes) {
+            put(requestor, property, payload->type, payload->format, payload->data, payload->items);
+        } else {
+            start_transfer(requestor, property, std::move(*payload), bytes);
+        }
+        return Answer::Delivered;
+    }
+
+    // Reads the list of a MULTIPLE request and leaves it in place, as the requestor looks at it
+    // again afterwards. Gives nothing if the list is missing, malformed or longer than kMaxPairs.
+    std::optional<PairList> read_pairs(Window requestor, Atom property) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length counts 32-bit units on the wire, so one per atom. `after` is not zero if the
+        // list goes on beyond it.
+        int status = XGetWindowProperty(d, requestor, property, 0, static_cast<long>(2 * kMaxPairs), False,
+                                        AnyPropertyType, &type, &format, &items, &after, &data);
+        std::optional<PairList> out;
+        // The type should be ATOM_PAIR, but a list labelled otherwise is read the same way.
+        if (status == Success && data && type != None && format == 32 && after == 0 && items % 2 == 0) {
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            out = PairList{type, std::vector<Atom>(atoms, atoms + items)};
+        }
+        if (data) XFree(data);
+        return out;
+    }
+
+    // Answers the pairs of a MULTIPLE request in their order, all from the same contents. The
+    // request is refused only if its list cannot be used; a pair that fails is marked in the list
+    // instead. The result is Delivered as soon as one pair took data.
+    Answer answer_multiple(Served& s, Window requestor, Atom property) {
+        if (property == None) return Answer::Refused;  // there is no list to read
+        auto list = read_pairs(requestor, property);
+        if (!list) return Answer::Refused;
+        // The requestor has put its list where an older transfer may have been writing.
+        end_transfer(requestor, property);
+        Answer outcome = Answer::Described;
+        bool some_refused = false;
+        for (std::size_t i = 0; i < list->atoms.size(); i += 2) {
+            const Atom target = list->atoms[i];
+            Atom& destination = list->atoms[i + 1];
+            // An answer needs a property, and it cannot be the one that holds the list. A nested
+            // MULTIPLE is not expanded: answer() treats it like any target that is not offered.
+            Answer one = Answer::Refused;
+            if (destination != None && destination != property) one = answer(s, requestor, destination, target);
+            if (one == Answer::Refused) {
+                destination = None;
+                some_refused = true;
+            } else if (one == Answer::Delivered) {
+                outcome = Answer::Delivered;
+            }
+        }
+        // None in place of a pair's property tells the requestor that this pair was refused.
+        if (some_refused) put(requestor, property, list->type, 32, list->atoms.data(), list->atoms.size());
+        return outcome;
     }
 
     // Sends a SelectionNotify whatever the outcome, as the requestor is waiting for one. Its
-    // property stays None for a refusal: another selection, a time before our contents, or a
-    // target not offered.
+    // property stays None for a refusal: another selection, a time before our contents, a target
+    // not offered, or a MULTIPLE request without a usable list.
     void serve(const XSelectionRequestEvent& request) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -463,21 +561,25 @@
         reply.target = request.target;
         reply.time = request.time;
         reply.property = None;
-        // Obsolete requestors name no property: the target's name serves as one.
-        Atom property = request.property == None ? request.target : request.property;
+        const bool several = request.target == multiple;
+        // Obsolete requestors name no property: the target's name serves as one. Not so for
+        // MULTIPLE, where the property has to hold the list.
+        Atom property = request.property == None && !several ? request.target : request.property;
         X11ErrorTrap trap(d);  // the requestor may be gone already
         Served* source = request.selection == clipboard ? contents_at(request.time) : nullptr;
-        if (source && answer(*source, request.requestor, property, request.target)) {
-            reply.property = property;
-            // Only data taken from the current contents counts as a delivery; listing targets,
-            // asking for the timestamp or reading the earlier contents does not. An INCR answer
-            // counts here, at its announcement.
-            if (source == &*served && request.target != targets_atom &&
-                request.target != timestamp) {
-                std::lock_guard lock(delivered_mutex);
-                ++delivery_count;
-                delivered.notify_all();
-            }
+        Answer outcome = Answer::Refused;
+        if (source) {
+            outcome = several ? answer_multiple(*source, request.requestor, property)
+                              : answer(*source, request.requestor, property, request.target);
+        }
+        if (outcome != Answer::Refused) reply.property = property;
+        // Only data taken from the current contents counts as a delivery; listing targets, asking
+        // for the timestamp or reading the earlier contents does not. An INCR answer counts here,
+        // at its announcement, and a MULTIPLE request counts once however many formats it took.
+        if (outcome == Answer::Delivered && source == &*served) {
+            std::lock_guard lock(delivered_mutex);
+            ++delivery_count;
+            delivered.notify_all();
         }
         XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     }
@@ -494,9 +596,7 @@
     // transfer and are ignored. For 600000 bytes of format 8 the steps are 262144, 262144, 75712
     // and then 0 bytes.
     void next_step(Window requestor, Atom property) {
-        auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
-            return t.requestor == requestor && t.property == property;
-        });
+        auto it = find_transfer(requestor, property);
         if (it == transfers.end()) return;
         X11ErrorTrap trap(d);
         const Payload& p = it->payload;
@@ -507,12 +607,14 @@
         XChangeProperty(d, requestor, property, p.type, p.format, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(p.data + it->offset * size), static_cast<int>(count));
         it->offset += count;
-        it->last_step = Clock::now();
+        // A step taken shows that the requestor is at work, so its other transfers are not idle
+        // either: after a MULTIPLE request it may read the large formats one after another.
+        const auto now = Clock::now();
+        for (Transfer& t : transfers) {
+            if (t.requestor == requestor) t.last_step = now;
+        }
         // The empty step after the last one tells the requestor the transfer is complete.
-        if (count == 0 || trap.sync() != 0) {
-            transfers.erase(it);
-            stop_watching(requestor);
-        }
+        if (count == 0 || trap.sync() != 0) end_transfer(requestor, property);
     }
 
     void drop_idle_transfers() {
